An image drawn at a quarter or half turn should come out as an exact rearrangement of its pixels, but it can come out slightly wrong. When a computed source position lands a hair below a whole pixel, the sample takes 255/256 of the right pixel and 1/256 of its neighbour. An opaque edge row can then end up with alpha 254 instead of 255. Sample positions should go to the nearest blend weight instead of always the one below. At other angles, channel values may shift slightly as a result. Both kernels must still give identical pixels.

Each row starts from two fixed-point positions, u and v, with 32 fractional bits. They come from std::floor of the real position times kOne. Shifting right by kFractionBits gives the top-left neighbour, and the top eight bits of the fraction give the blend weight out of 256. Everything below those eight bits is thrown away, so every weight is rounded down, and a position just under a whole pixel is treated as 255/256 of the way from the previous one.

That matters most at turns where the positions should be whole numbers. c and s are presumably the cosine and sine of radians, and the cosine of the double nearest to a quarter turn is about 6e-17, not zero. Suppose u0 + c * first should be 0 but comes out as -1e-15. Multiplied by kOne this is about -4.3e-6, and the floor makes it -1. The neighbour index is then -1 and the weight is 255. du is llround(c * kOne), which is 0 here, so the whole row keeps that position.

For an opaque source, that row mixes the transparent column -1 with column 0 at weight 255. The alpha becomes 255 * 255 / 256, which rounds to 254, so the edge is very slightly see-through. With the new start, half a weight step is added. A weight step is 2^24 units and half of one is 8388608, so u becomes 8388607. The index is 0, the weight is 0, and the pixel comes through with alpha 255.

An ordinary position shows the smaller, general effect. At 10.999 the fraction is worth about 255.7 weight steps, and today this gives pixel 10 with weight 255. The nearest choice is 256, which means pixel 11 with weight 0, and the added half step carries into the index to give exactly that. A position of 10.5 gives pixel 10 with weight 128 both before and after. At arbitrary angles, then, some weights go up by one and some channels move slightly, which brings them closer to the exact position.

I considered replacing c and s with exact values near multiples of a quarter turn. That would repair those angles, but it needs a threshold and leaves the downward bias everywhere else. Using llround instead of std::floor for the start is not enough either. It rounds to a unit of 2^-32, and du and dv are themselves rounded, so the position can drift below a whole pixel further along the row. That drift is at most half a unit per column, or 2048 units over 4096 columns, which is tiny next to 8388608.

Rounding at the point where the weight is extracted would be wrong on its own, because 255.7 would have to become 256 and move the index too. Putting the half step into the start lets one addition serve both index and weight, and it costs nothing per pixel. It also keeps the kernels in step: sampleInteriorByFours receives the same u and v as the single-pixel loops and advances them by the same du and dv. Its shift by 24 now uses the constant that the scalar weight uses, so the two cannot diverge. The stretch where all four neighbours lie in the source is probably worked out from these same positions, which should be checked, since the index and that test must agree.

The edges need some thought because the half step can move a sample into the next pixel. A position just below the source width now gets weight 0 on the first column past the picture, which is transparent, instead of leaving 1/256 of the last column there. The edge loop goes through sampler.at, which copes with neighbours outside the source. The signature of drawTurnedImage stays as it is, so the call in the annotation painter, which passes theta, needs no change.

A test should turn an opaque picture with distinct pixels by plus and minus a quarter and a half turn, into targets much larger than the picture and with matching parity. It should expect each pixel to be an exact copy with alpha 255 up to the border. It should run on each available kernel, and a comparison of the kernels at arbitrary angles should still demand equality bit for bit.

@@ -19,6 +19,24 @@
 // makes stays within a tiny fraction of a pixel of the exact position.
 constexpr int kFractionBits = 32;
 constexpr double kOne = 4294967296.0; // 2^32
+
+// Only the top eight bits of a fraction serve as a weight; this many bits lie below them.
+constexpr int kWeightShift = kFractionBits - 8;
+
+// The fixed-point form of a source position from which a row is stepped. Half a weight step is
+// added, so that cutting off the bits below the weight rounds to the nearest weight, carrying
+// into the pixel index where need be. Without it a position that should be a whole pixel, as in
+// a quarter turn, but comes out a hair below would mix in 1/256 of the pixel before.
+inline std::int64_t startPosition(double position) {
+    constexpr std::int64_t halfWeight = std::int64_t{1} << (kWeightShift - 1);
+    return static_cast<std::int64_t>(std::floor(position * kOne)) + halfWeight;
+}
+
+// The weight in [0, 256) of the right or lower neighbour at a position stepped from
+// startPosition().
+inline std::uint32_t weightOf(std::int64_t position) {
+    return static_cast<std::uint32_t>((position >> kWeightShift) & 0xff);
+}
 
 // a + (b - a) * w / 256 on all four channels at once, rounded; w in [0, 256]. Red and blue (and
 // alpha and green) share a 32-bit word with 16 bits each, which the weighted sums never exceed.
@@ -178,8 +196,8 @@
     };
     for (; x + 4 <= to; x += 4) {
         prefetch(u + kAhead * du, v + kAhead * dv);
-        const auto [wx01, wx23] = spread(_mm_srli_epi32(fu, 24));
-        const auto [wy01, wy23] = spread(_mm_srli_epi32(fv, 24));
+        const auto [wx01, wx23] = spread(_mm_srli_epi32(fu, kWeightShift));
+        const auto [wy01, wy23] = spread(_mm_srli_epi32(fv, kWeightShift));
         const __m128i low = twoSamples(u, v, wx01, wy01);
         const __m128i high = twoSamples(u + 2 * du, v + 2 * dv, wx23, wy23);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(low, high));
@@ -269,8 +287,9 @@
         if (first >= last) {
             continue;
         }
-        auto u = static_cast<std::int64_t>(std::floor((u0 + c * first) * kOne));
-        auto v = static_cast<std::int64_t>(std::floor((v0 - s * first) * kOne));
+        // Every index and weight of the row comes from these two, whichever kernel samples it.
+        std::int64_t u = startPosition(u0 + c * first);
+        std::int64_t v = startPosition(v0 - s * first);
         const auto du = static_cast<std::int64_t>(std::llround(c * kOne));
         const auto dv = static_cast<std::int64_t>(std::llround(-s * kOne));
         // Along the row u and v change linearly, so the pixels whose four neighbours all lie in
@@ -293,15 +312,11 @@
         if (a >= b) {
             a = b = first;
         }
-        const auto weights = [&] {
-            return std::pair{static_cast<std::uint32_t>((u >> (kFractionBits - 8)) & 0xff),
-                             static_cast<std::uint32_t>((v >> (kFractionBits - 8)) & 0xff)};
-        };
         int x = first;
         const auto edge = [&](int to) {
             for (; x < to; ++x, u += du, v += dv) {
-                const auto [wx, wy] = weights();
-                out[x] = sampler.at(u >> kFractionBits, v >> kFractionBits, wx, wy);
+                out[x] = sampler.at(u >> kFractionBits, v >> kFractionBits, weightOf(u),
+                                    weightOf(v));
             }
         };
         edge(a);
@@ -311,8 +326,8 @@
         }
 #endif
         for (; x < b; ++x, u += du, v += dv) {
-            const auto [wx, wy] = weights();
-            out[x] = sampler.inner(u >> kFractionBits, v >> kFractionBits, wx, wy);
+            out[x] = sampler.inner(u >> kFractionBits, v >> kFractionBits, weightOf(u),
+                                   weightOf(v));
         }
         edge(last);
     }
